When the session ends by a signal or the display goes away, and the pending save cannot be written, the changes since the last save are simply lost. Standard error says so, but a full disk or an unwritable folder should not cost the user work that another folder could hold.

In that case the whole document should be kept as a separate copy somewhere the user can find it, and standard error should name that copy. If no copy can be written, the message should say which folders refused it. The document's own file, the preferences and the exit status stay as they are.

The weak point is the failure branch of `writeWithNobodyToAsk`. When `flushPendingSave` returns false, the present code builds one message for standard error, calls `discardPendingSave` and returns false. The message itself admits that the changes since the last save are lost. At that moment the document is still complete in memory, so the loss comes from trying a single destination and giving up.

An unwritable destination usually says something about one folder or one file system, not about all of them. A network share may be gone, a directory may be read-only, or a disk may be full while another one has room. With a window on screen the user could choose to save elsewhere, but after SIGTERM, SIGHUP or a lost display nobody can answer. The sensible default is to do what that user would most likely choose, which is to put the document somewhere else and say where.

I write the copy directly from `store->document` after the flush has failed. According to the store's declaration, changes that an owner holds back are put into the document before every save is taken, a flush included, so the tree should be complete by then. `createXml` turns it into XML, and the store checks a loaded file by its parsed XML root, so the copy should open through the normal load. That is worth confirming with a test, because the store has its own text writer whose layout may differ.

The store also offers `setDocumentPath`, and pointing the document at a new file followed by another flush is the obvious alternative. I decide against it because it changes which file is the current document. The preferences would then probably name the copy, and the next start would open a rescue file, possibly one in a temporary folder, without the user having chosen it. A plain copy beside the normal state leaves that decision to the user.

The order of folders matters. The application's folder in the user's documents comes first, since that is where the user is most likely to look. The home folder comes second. The temporary folder comes last because it may be emptied when the system restarts, which is a poor place after a shutdown. It still earns its position, since it is often on another file system and can take the copy when the main disk is full. Duplicates and folders that do not exist are left out, so the same place is not tried twice.

The copy takes the document's own name followed by " rescued" and keeps its extension, or gets ".xml" when the path has none. `getNonexistentChildFile` picks a free name, so an earlier rescue copy is not overwritten. If the path is empty, the application's name stands in for the missing one. I also shorten the name to 48 characters, because a document whose save fails on an overlong file name would otherwise fail in every other folder for the same reason.

`XmlElement::writeTo` for a file writes a temporary file first and then moves it over the target, and it reports failure as false. A folder that runs out of space halfway therefore should not leave a truncated document that looks like a good copy. The loop records that folder as having refused and goes on to the next one.

Take a document at `/mnt/show/Main.xml` whose folder has become read-only, and a SIGTERM. The present code says "Asked to end (SIGTERM), and I couldn't save the document: " followed by the reason, then that the file on disk is left as it was and the changes are lost, and finally "File: /mnt/show/Main.xml". With the new code and a writable documents folder, the opening is the same, but the sentence goes on to say that the changes are in a copy of the whole document. The "File:" line follows, and then a "Copy:" line with the full path of `Main rescued.xml` in that folder.

Now let every folder refuse as well. The existing wording, including "are lost" and the "File:" line, comes out exactly as it does today, and one more line lists the folders in which no copy could be written. If the document tree is invalid, `createXml` gives null, no folder is tried, and the message is exactly the present one. Anyone who reads the message therefore sees new text only where there is something new to report.

The return value stays false even when the copy succeeds. The function's contract is that true means the document is on disk, and its own file does not have the changes. `signalArrived` turns false into exit status 1, which remains the right answer for a script or session manager that checks it. I state this in a comment at the `roads.quit` call, because a later reader could easily assume that a successful rescue should count as success.

The copy has to be written before `discardPendingSave`, which must still run afterwards. Discarding drops the pending save, so a later call of `writeWithNobodyToAsk` during the same shutdown has nothing left to fail on and should not produce a second copy. It also removes an empty file at the document's path that no write has filled, as it does now. I read the failure reason before the copy is attempted, so that the message describes the original write and nothing that happens later.

The display case needs no new control flow. In `displayLost`, whichever thread claims the write runs the whole of `writeWithNobodyToAsk`, so the copy is covered by the same claim and the two threads cannot both write one. If the message thread claims the work but is still busy when the 3000 ms wait ends, the compare-exchange fails and the other thread waits without a limit. A slow copy is therefore not cut off when the process ends, and the comments there should mention it.

A test can call the static `writeWithNobodyToAsk` with a store whose document path lies in an unwritable folder and whose save is pending. It should pin down that the result is false, that the old file is byte for byte the same, and that a rescued file exists in the documents folder and parses to a tree equivalent to the store's document. A second failure with a fresh change should produce a second file and leave the first one alone. The home and temporary folders should be redirected to a sandbox so the test leaves nothing behind.

Two more cases deserve a check. With all three folders unwritable, standard error should still contain the present sentence about lost changes, followed by the refusing folders. When the flush succeeds, no copy should appear anywhere, because the rescue sits entirely inside the failure branch. The ordinary shutdown therefore does no extra work, and the note about unrecorded preferences keeps its place after that branch.

@@ -24,10 +24,99 @@
     }
 }
 
+// The folders a copy of an unsaved document may go to, the one the user is
+// most likely to look in first. The temporary folder is the last resort: it
+// is often on another file system, which helps when the disk is full, but
+// it may be emptied when the system starts again.
+juce::Array<juce::File> rescueFolders()
+{
+    juce::Array<juce::File> folders;
+
+    for (const auto& folder : { documentsFolder(),
+                                juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                juce::File::getSpecialLocation (juce::File::tempDirectory) })
+        if (folder.isDirectory())
+            folders.addIfNotAlreadyThere (folder);
+
+    return folders;
+}
+
+// How much of the document's name its copy keeps, in characters: a name too
+// long for the file system must not fail in every folder again.
+constexpr int longestRescuedName = 48;
+
+struct RescueCopy
+{
+    // The empty file when no copy could be written.
+    juce::File file;
+    // The folders that were tried and did not take it.
+    juce::StringArray refusedBy;
+};
+
+// Writes the whole document, as it is in memory, to a new file in the first
+// folder that takes it. The store is left as it is: the copy does not
+// become its document, and the preferences do not name it.
+RescueCopy writeRescueCopy (const FileLess& store)
+{
+    RescueCopy copy;
+    const auto xml = store.document.createXml();
+
+    if (xml == nullptr)
+        return copy;
+
+    const auto original = juce::File::createFileWithoutCheckingPath (store.documentPath);
+    auto name = original.getFileNameWithoutExtension().substring (0, longestRescuedName);
+    auto extension = original.getFileExtension();
+
+    if (name.isEmpty())
+        name = JUCE_APPLICATION_NAME_STRING;
+
+    if (extension.isEmpty())
+        extension = ".xml";
+
+    for (const auto& folder : rescueFolders())
+    {
+        // Never over an earlier copy; written whole or not at all.
+        const auto file = folder.getNonexistentChildFile (name + " rescued", extension);
+
+        if (xml->writeTo (file))
+        {
+            copy.file = file;
+            break;
+        }
+
+        copy.refusedBy.add (folder.getFullPathName());
+    }
+
+    return copy;
+}
+
 void sayOnStandardError (const juce::String& text)
 {
     std::fprintf (stderr, "%s: %s\n", JUCE_APPLICATION_NAME_STRING, text.toRawUTF8());
     std::fflush (stderr);
+}
+
+// What to say about a document that could not be saved: why, and where its
+// changes are now, if anywhere.
+juce::String unsavedDocumentText (const juce::String& occasion, const juce::String& reason,
+                                  const juce::String& path, const RescueCopy& copy)
+{
+    const auto opening = occasion + ", and I couldn't save the document: " + reason
+                       + ". The file on disk is left as it was; the changes since it was last saved are ";
+
+    if (copy.file != juce::File())
+        return opening + "in a copy of the whole document.\n"
+                         "File: " + path + "\n"
+                         "Copy: " + copy.file.getFullPathName();
+
+    auto text = opening + "lost.\n"
+                          "File: " + path;
+
+    if (! copy.refusedBy.isEmpty())
+        text << "\nNo copy could be written in: " << copy.refusedBy.joinIntoString (", ");
+
+    return text;
 }
 } // namespace
 
@@ -73,6 +162,8 @@
     const auto written = writeWithNobodyToAsk (roads.store != nullptr ? roads.store() : nullptr,
                                                occasionOf (signalNumber));
 
+    // A rescue copy does not count as written: the document's own file lacks
+    // the changes, and the exit status says so.
     if (roads.quit != nullptr)
         roads.quit (written ? 0 : 1);
 }
@@ -98,12 +189,15 @@
     if (! store->flushPendingSave())
     {
         const auto path = store->documentPath;
-        sayOnStandardError (occasion + ", and I couldn't save the document: "
-                            + writeFailureReason (store->lastWriteError(), path)
-                            + ". The file on disk is left as it was; the changes since it was last saved are lost.\n"
-                              "File: " + path);
-
-        // Nothing is left to try; an empty file that no write filled goes.
+        const auto reason = writeFailureReason (store->lastWriteError(), path);
+
+        // Nobody can choose another place for the document, so one is chosen
+        // here, while the changes are still in memory.
+        const auto copy = writeRescueCopy (*store);
+        sayOnStandardError (unsavedDocumentText (occasion, reason, path, copy));
+
+        // Nothing is left to try, and a later call must not make a second
+        // copy: the pending save goes, and an empty file that no write filled.
         store->discardPendingSave();
         return false;
     }
@@ -132,7 +226,8 @@
     // message thread, which is asked to write it. When it does not answer
     // in time, it is held in the X library (which keeps every other thread
     // out of the broken connection now) and touches nothing: the document
-    // is written from here. Whoever claims the write first does it.
+    // is written from here. Whoever claims the write first does all of it,
+    // with the rescue copy of a document that cannot be saved.
     enum { unclaimed, claimedThere, claimedHere };
     auto claim = std::make_shared<std::atomic<int>> (unclaimed);
     auto done = std::make_shared<juce::WaitableEvent>();
@@ -156,6 +251,6 @@
     if (claim->compare_exchange_strong (expected, claimedHere))
         writeWithNobodyToAsk (roads.store != nullptr ? roads.store() : nullptr, occasion);
     else
-        done->wait (-1);
+        done->wait (-1); // claimed there: a rescue copy may take longer than the first wait
 }
 } // namespace corvadine
